The host's report gives costs in nanoseconds, latencies in microseconds and the run's length in seconds, and leaves the user to work out whether the run kept its target frame rate. Please make the report say so. The progress line should end with the average frame rate so far. The summary should give the submitted, sent and overall frame rates. When a target is set, it should also relate call costs and submit-to-publish latency to the frame period, and count the calls that outlast one. Existing summary lines keep their text, and runs without a target show no period figures.

The summary measures a lot but judges little of it against the frame rate. PrintCosts prints p50, p90, p99 and max in nanoseconds, PrintPairing prints latency in microseconds, and the last line prints the iteration count, the elapsed seconds and the target. Whether a run held 60 fps, or whether one render event took longer than a frame, has to be worked out by hand from those figures.

An example shows the gap. Take 300 iterations in 5.25 seconds with a target of 60. The present code prints "run: 300 frame(s) in 5.250 s, target 60 fps" and stops there. Dividing gives 57.1 fps, which is 95.2% of the target, so the run fell short. That is the first thing a user wants to know, and the summary should state it.

The costs have the same problem. Suppose the render events have a p50 of 41000 ns, a p99 of 250000 ns and a max of 21000000 ns. At 60 fps the frame period is about 16.667 ms, so those are 0.25%, 1.50% and 126.00% of a frame. The worst call alone overran its frame, yet the present line shows only a long number. It also cannot tell whether that happened once or many times, because a max says nothing about how many calls came near it.

So I want one idea applied throughout the report: set each measured figure against the frame period when there is one, and give rates wherever a count and a duration are both known. Everything needed is already at hand. The target is in s.config.fps, the samples are in the two cost vectors and the pairing's latencies, and RunResult holds the iterations and elapsed seconds. Neither the driver nor the session has to record anything new.

Two small helpers carry the arithmetic. FramePeriodNs gives 1e9 divided by the target, or 0 when the target is 0, which the code already treats as no target. PerSecond divides a count by a duration and gives 0 when no time has passed. That second guard matters for the progress line, where a call with an elapsed time of zero would otherwise print inf or nan.

For the costs, PrintCosts takes the period as a third argument and hands its percentiles to PrintAgainstPeriod. That function returns at once without a period or without samples, because a row of zero percentages for calls that were never made would look like a very good result. Otherwise it prints the shares at p50, p99 and max, followed by the number of calls longer than the period. PrintCosts has internal linkage, so its changed parameter list affects only the two calls in PrintSummary.

The count of slow calls needs the samples themselves. ComputePercentiles sorts them in place, so a binary search would work, but std::count_if does not depend on that order and one pass over the samples at the end of a run is cheap. The comparison is strict: a call that takes exactly one period is not counted as longer than it. I compare in double, since the period at 60 fps is not a whole number of nanoseconds, and cutting it down to one would move the limit slightly.

Latency reads better in frame periods than as a percentage, because the lag in the configuration is given in periods too. A p50 of 16700000 ns prints today as 16700 us. Beside it the new line shows 1.00 periods, and with engine pacing it adds the configured lag, so the two can be compared directly. Free pacing sets no such distance, so there the lag is left out instead of showing a value that had no effect. I divide the nanoseconds and not the truncated microseconds, so the new figure does not inherit the cut.

The latency line goes before the note about the mock. That note says the pairing follows the queue's rule instead of observed arrivals, and this is just as true of the latency in periods, so it should stand below both. The comment above PrintPairing speaks of "the extra line", which becomes ambiguous with a second extra line, so I reword it to say the closing line.

Submitted and sent frames deserve their own rates below the frames line. The overall rate counts iterations, while the sent rate says how many frames per second actually left the queue. With 300 submitted and 288 sent in 5.25 seconds, they are 57.1 and 54.9. The drop count already implies the difference, but the rate is what someone watching the output would notice.

Elapsed time is a single figure for the whole run, so these rates are averages. It probably includes the short tail in which the render thread empties the queue, which would lower the rate of a very short run a little. I think "on average" is honest enough wording for that, and trimming the tail would mean guessing at what the driver measured. If elapsedSeconds is 0, the rate lines in the summary are left out altogether.

I considered folding the new figures into the existing lines, for instance adding a percentage after every nanosecond value. That would make already long lines hard to read, and it would change text that a script may be matching. Indented follow-up lines keep the present summary lines exactly as they are, and the mock's note already sets that style. A run with a target of 0 gets the rates but no period figures, because there is nothing to measure against.

The progress line is the one line that does change. The driver passes the frame number and the elapsed seconds, so PerSecond(iteration, elapsed) gives the average so far, and frame 30 at 0.5 s ends in "60.0 fps". I put it after the failures figure so that the earlier fields keep their positions. The terminal form still ends in three blanks, which cover the character or two by which the rate may shrink between updates. Both public functions keep their signatures, so the calls in the driver and in the run compile unchanged.

A test should capture the summary for a result with known figures and pin down the percentages, the count of slow calls with one sample exactly at the period and one above it, and the 57.1 fps case. It should also check that a target of 0 prints no period lines, that an empty cost vector prints only its present line, and that the lag appears with engine pacing alone. For progress, an elapsed time of 0 should give 0.0 fps.

@@ -2,11 +2,14 @@
  * Turns the counters of a run into text. Progress goes to stderr while frames play, and the final
  * summary goes to stdout, apart from wrong-pixel details, which go to stderr. The summary reads
  * the ledger, the pairing, the pixel check and the failure table from the result, and takes from
- * the session which protocol, device and bridge were in use. It needs a session whose set-up
- * succeeded, because it asks the device for its description.
+ * the session which protocol, device and bridge were in use, and the target frame rate. Costs and
+ * latencies are set against the frame period of that target, so that the user sees whether the run
+ * kept up without working it out. It needs a session whose set-up succeeded, because it asks the
+ * device for its description.
  */
 #include "host_summary.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -21,7 +24,30 @@
 namespace host {
 namespace {
 
-void PrintCosts(const char* what, std::vector<uint64_t>& costs) {
+// How long one frame may take at the target rate, in nanoseconds; 0 when the run has no target.
+double FramePeriodNs(const Session& s) {
+    return s.config.fps > 0 ? 1e9 / s.config.fps : 0.0;
+}
+
+// An average rate; 0 when no time has passed, so that a very early call prints neither inf nor nan.
+double PerSecond(uint64_t count, double seconds) {
+    return seconds > 0 ? static_cast<double>(count) / seconds : 0.0;
+}
+
+// Sets costs against the frame period: a call that takes 100% of it leaves the frame no time for
+// anything else. Prints nothing without a target or without calls, where shares would mean nothing.
+void PrintAgainstPeriod(const Percentiles& p, const std::vector<uint64_t>& costs, double periodNs) {
+    if (periodNs <= 0 || p.count == 0) return;
+    // A call of exactly one period is not counted as longer.
+    const auto longer = std::count_if(costs.begin(), costs.end(),
+                                      [periodNs](uint64_t cost) { return static_cast<double>(cost) > periodNs; });
+    auto share = [periodNs](uint64_t ns) { return 100.0 * static_cast<double>(ns) / periodNs; };
+    std::printf("  of the %.3f ms frame period: p50 %.2f%%, p99 %.2f%%, max %.2f%%, %llu call(s) longer than it\n",
+                periodNs / 1e6, share(p.p50), share(p.p99), share(p.max), static_cast<unsigned long long>(longer));
+}
+
+// `periodNs` is the frame period the costs are set against, 0 for none.
+void PrintCosts(const char* what, std::vector<uint64_t>& costs, double periodNs) {
     const Percentiles p = ComputePercentiles(costs);
     // The casts are needed because uint64_t is unsigned long on some platforms, while %llu expects
     // unsigned long long.
@@ -29,17 +55,28 @@
                 static_cast<unsigned long long>(p.p50), static_cast<unsigned long long>(p.p90),
                 static_cast<unsigned long long>(p.p99), static_cast<unsigned long long>(p.max),
                 static_cast<unsigned long long>(p.count));
+    PrintAgainstPeriod(p, costs, periodNs);
 }
 
 // Latencies are kept in nanoseconds and shown in whole microseconds, cut off rather than rounded:
 // 16,667,900 ns prints as 16667 us. Without a bridge the figures rest on the queue's rule instead
-// of observed arrivals, and the extra line tells the user so.
+// of observed arrivals, and the closing line tells the user so. With a target frame rate the
+// latencies are also given in frame periods, the unit in which the lag is configured.
 void PrintPairing(const Session& s, RunResult& r) {
     FramePairing& p = r.pairing;
     const Percentiles latency = ComputePercentiles(p.latencies());
     auto u = [](uint64_t v) { return static_cast<unsigned long long>(v); };
     std::printf("pairing: published %llu, dropped %llu, mismatched %llu, latency p50 %llu us, p99 %llu us\n",
                 u(p.published()), u(p.unpublished()), u(p.mismatched()), u(latency.p50 / 1000), u(latency.p99 / 1000));
+    const double periodNs = FramePeriodNs(s);
+    if (periodNs > 0 && latency.count > 0) {
+        auto periods = [periodNs](uint64_t ns) { return static_cast<double>(ns) / periodNs; };
+        std::printf("  latency in frame periods: p50 %.2f, p99 %.2f, max %.2f", periods(latency.p50),
+                    periods(latency.p99), periods(latency.max));
+        // Free pacing runs each event as soon as it can, so the lag has no effect there.
+        if (s.config.pacing == Pacing::Engine) std::printf(" (lag set to %g)", s.config.lag);
+        std::printf("\n");
+    }
     if (!s.bridge)
         std::printf(
             "  (the mock shows nothing of what it is sent: pairing follows the queue's rule; --bridge observes it)\n");
@@ -50,13 +87,14 @@
 // On a terminal the carriage return rewrites the same line, and the trailing blanks cover
 // leftovers of a slightly longer one; elsewhere each call ends its own line. The failures figure
 // is the size of the table, so it counts distinct pairs of call and code: five equal failures show
-// as 1 here and as 5 in the summary.
+// as 1 here and as 5 in the summary. The frame rate is the average since the run began, not the
+// rate since the last call.
 void PrintProgress(const RunResult& r, uint64_t iteration, double elapsed, bool terminal) {
-    std::fprintf(stderr, "%sframe %llu  %.1f s  submitted %llu  sent %llu  dropped %llu  failures %zu%s",
+    std::fprintf(stderr, "%sframe %llu  %.1f s  submitted %llu  sent %llu  dropped %llu  failures %zu  %.1f fps%s",
                  terminal ? "\r" : "", static_cast<unsigned long long>(iteration), elapsed,
                  static_cast<unsigned long long>(r.ledger.submitted()),
                  static_cast<unsigned long long>(r.ledger.sent()), static_cast<unsigned long long>(r.ledger.dropped()),
-                 r.failures.size(), terminal ? "   " : "\n");
+                 r.failures.size(), PerSecond(iteration, elapsed), terminal ? "   " : "\n");
     // The terminal form has no newline, so the flush makes sure it shows at once.
     std::fflush(stderr);
 }
@@ -75,6 +113,11 @@
     else std::printf("pacing: free, one render event per submitted frame\n");
     std::printf("frames: submitted %llu, sent %llu, dropped %llu, queued %llu\n", u(l.submitted()), u(l.sent()),
                 u(l.dropped()), u(l.queued()));
+    // The two rates differ when frames were dropped or left queued: the second is the rate at which
+    // frames left the queue.
+    if (r.elapsedSeconds > 0)
+        std::printf("  per second: submitted %.1f, sent %.1f\n", PerSecond(l.submitted(), r.elapsedSeconds),
+                    PerSecond(l.sent(), r.elapsedSeconds));
     // This line is printed in pieces: the stall and closing counts are added just when they are
     // not zero, and the newline comes last.
     std::printf("render events: %llu (%llu found the queue empty, %llu offered a frame again)", u(l.events()),
@@ -118,12 +161,20 @@
             std::printf("  %s: %s x%llu\n", key.first.c_str(), ErrorName(static_cast<ErrorCode>(key.second)).c_str(),
                         u(count));
     }
-    PrintCosts("render event", r.renderCosts);
-    PrintCosts("submit", r.submitCosts);
+    const double periodNs = FramePeriodNs(s);
+    PrintCosts("render event", r.renderCosts, periodNs);
+    PrintCosts("submit", r.submitCosts, periodNs);
     // A frame rate of 0 means no target, so the run is described as unpaced instead.
     if (s.config.fps > 0)
         std::printf("run: %llu frame(s) in %.3f s, target %g fps\n", u(r.iterations), r.elapsedSeconds, s.config.fps);
     else std::printf("run: %llu frame(s) in %.3f s, as fast as possible\n", u(r.iterations), r.elapsedSeconds);
+    // The rate counts every iteration of the run, whether or not its frame was submitted.
+    if (r.elapsedSeconds > 0) {
+        const double reached = PerSecond(r.iterations, r.elapsedSeconds);
+        std::printf("  reached %.1f fps on average", reached);
+        if (s.config.fps > 0) std::printf(", %.1f%% of the target", 100.0 * reached / s.config.fps);
+        std::printf("\n");
+    }
 }
 
 }  // namespace host
